Changing one alert setting on the settings page can silently overwrite others. Each setter stores the page's whole local copy, so if that copy is behind the store (the stored settings have not arrived yet, or another device has just changed something), old or default values replace what the person chose earlier. Picking a snooze length must not reset the all-day time or the evening review. Each of the four setters should change only its own field, relative to what is stored when the write runs. `save` should keep storing the whole settings it is given.

All four setters follow the same pattern today: copy `settings_`, change one field and pass the copy to `save`. `save` turns the copy into `next.values()` and stores that map. The person changed one field, but the write covers all four, and the other three come from whatever the page held at that moment.

That is only harmless while `settings_` matches the store, and nothing guarantees that it does. The copy starts as `AlertSettings::defaults()` and catches up when the observation delivers its first value. After that it still trails the store by the time a delivery takes, and the alert settings are synchronised rows that another device can change. A setter called in such a gap writes stale values as if the person had just picked them.

Take a store holding a snooze of 30 minutes, an all-day time of 09:00, and the review switched off with its time at 20:00. If `setSnoozeMinutes(15)` is called before the first delivery, the present lines store 15, 10:00, review on and 21:00, because the last three are the defaults. Three choices are lost, and the review is back on. With the new lines, the worker reads the stored settings, sets the snooze to 15 and writes 15, 09:00, off and 20:00.

The same fault can appear after loading, through the page's own writes. Suppose the person picks a snooze of 15 and then an all-day time of 09:00 over 10:00. The observation may report the state after the first write, and `apply` then puts 10:00 back into `settings_` until the second write is reported. If `setReviewTime(20, 0)` is called in between, the present code stores 10:00 again and undoes the second choice. In the new code that call touches only the review time, so 09:00 survives.

My fix is to express each setter as a change to one field and to use that change twice. It is applied to `settings_` at once, so the page still responds immediately, and it is applied again to the stored settings inside the store operation. `AppModel` runs its operations one after another in the order they were handed over, so each read already includes the page's earlier writes. The operation captures only the change, by value, so it does not depend on the page still existing.

I considered leaving the setters alone and having `save` write only the rows that differ from `settings_`. That falls short in two ways. The review's switch and its time share one stored row, so switching the review on with a stale copy would still overwrite the stored time. And a person who picks the value that a stale copy already shows would have the pick dropped, because it would not look like a difference. Ignoring the setters until the first value arrives would lose input and would do nothing for the later gaps.

`save` itself keeps its meaning. It is public and takes a complete `AlertSettings`, so a caller who hands over four fields should get four fields stored. The setters no longer go through it, so `setReviewEnabled` has to carry the rule about permission prompts: only a switch from off to on allows them, and the check must come before `apply`, while `settings_` still holds the old flag. `allowNotifications` already asks the engine only when there is one, so I can call it there. The comments that describe the setters as going through `save` have to change too.

Other behaviour should stay put. The clock setters still clamp, so 24:-1 becomes 23:00, and they still do nothing when the clamped time equals the shown one. The operation still passes all of `values()` to `setSettings`, so an empty store ends up with the same contents as now. A stored value that cannot be read still falls back to its default in `fromValues` and is written that way, just as it is once the page has loaded it today. An exception from the added read takes the same route through `perform` as one from the write.

One limit remains. The read and the write are two separate store calls, so a synchronised change landing exactly between them could still be overwritten. `setSettings` opens its own transaction, and wrapping both calls in an outer write would nest transactions on a serial writer, which I don't want to risk. The window shrinks from however long the page's copy is behind to the moment between two adjacent calls on the worker.

A test should fill the store with four non-default values, create the page without calling `start`, call one setter, wait for the write and check that the other three fields are intact. Each setter deserves its own case, and `setReviewEnabled` matters most because it must keep the stored review time. Another case should pass whole settings to `save` and check that all four fields are stored as given.

@@ -1,9 +1,10 @@
 /*
  * One local copy of the alert settings is updated both by the store's observation and by the
- * setters, and both pass through apply, which signals only a real change. A setter copies the
- * current settings, changes one field and hands the copy to save, which applies it before writing
- * to the store. The data lines and the permission button's state are worked out on each call and
- * not kept.
+ * setters, and both pass through apply, which signals only a real change. A setter makes its
+ * change of one field twice: to the local copy at once, and to the stored settings when the write
+ * runs, so a local copy that is behind the store never overwrites the other fields. save stores
+ * whole settings as given. The data lines and the permission button's state are worked out on each
+ * call and not kept.
  */
 #include "app/settings_page_model.h"
 
@@ -14,8 +15,32 @@
 #include "app/localized.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// A setter's change of its one field.
+using SettingsChange = std::function<void(AlertSettings&)>;
+
+AlertSettings changed(AlertSettings settings, const SettingsChange& change) {
+    change(settings);
+    return settings;
+}
+
+// The store write of one change: made to the settings as stored when the write runs, not to the
+// page's copy of them.
+StoreOperation storing(SettingsChange change) {
+    return [change = std::move(change)](const TavlinStore& store) {
+        AlertSettings stored = AlertSettings::fromValues(store.settings());
+        change(stored);
+        store.setSettings(stored.values());
+    };
+}
+
+}  // namespace
 
 SettingsPageModel::Services SettingsPageModel::defaultServices() {
     Services services;
@@ -43,8 +68,8 @@
 }
 
 void SettingsPageModel::apply(const AlertSettings& next) {
-    // When the store reports values that save has already applied, they are equal and stop here,
-    // so one save does not signal twice.
+    // When the store reports values that a setter or save has already applied, they are equal and
+    // stop here, so one change does not signal twice.
     if (next == settings_) return;
     settings_ = next;
     Q_EMIT settingsChanged();
@@ -62,28 +87,34 @@
 }
 
 void SettingsPageModel::setSnoozeMinutes(int64_t minutes) {
-    AlertSettings next = settings_;
-    next.snoozeMinutes = minutes;
-    save(next);
+    const SettingsChange change = [minutes](AlertSettings& target) { target.snoozeMinutes = minutes; };
+    apply(changed(settings_, change));
+    model_.perform(storing(change));
 }
 
 void SettingsPageModel::setReviewEnabled(bool enabled) {
-    AlertSettings next = settings_;
-    next.reviewEnabled = enabled;
-    save(next);
+    const SettingsChange change = [enabled](AlertSettings& target) { target.reviewEnabled = enabled; };
+    // Before apply, as in save: only a switch from off to on allows prompts.
+    if (enabled && !settings_.reviewEnabled) allowNotifications();
+    apply(changed(settings_, change));
+    model_.perform(storing(change));
 }
 
 void SettingsPageModel::setAllDayTime(int hour, int minute) {
-    AlertSettings next = settings_;
     // Out-of-range parts are clamped, not refused: 24:-1 becomes 23:00.
-    next.allDayTime = ClockTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
-    if (next != settings_) save(next);
+    const ClockTime time(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+    if (time == settings_.allDayTime) return;
+    const SettingsChange change = [time](AlertSettings& target) { target.allDayTime = time; };
+    apply(changed(settings_, change));
+    model_.perform(storing(change));
 }
 
 void SettingsPageModel::setReviewTime(int hour, int minute) {
-    AlertSettings next = settings_;
-    next.reviewTime = ClockTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
-    if (next != settings_) save(next);
+    const ClockTime time(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+    if (time == settings_.reviewTime) return;
+    const SettingsChange change = [time](AlertSettings& target) { target.reviewTime = time; };
+    apply(changed(settings_, change));
+    model_.perform(storing(change));
 }
 
 void SettingsPageModel::save(const AlertSettings& next) {
@@ -92,6 +123,7 @@
     // off to on allows prompts, and after apply the two flags would be equal.
     if (next.reviewEnabled && !settings_.reviewEnabled && engine) engine->allowPermissionPrompts();
     apply(next);
+    // The caller hands over whole settings, so every field is stored as given, unlike in the setters.
     const SettingsMap values = next.values();
     // The values are captured by copy, so the write refers neither to this object nor to the
     // caller's settings.
